When an .xlsx export fails before the finished workbook is copied to its target, the user only reads "Sešit nelze zapsat" and the target path, whatever went wrong. An over-long text in a single cell looks the same as an unusable temporary folder, so nobody knows what to correct. The message should also give the cause in Czech: the refused cell by its spreadsheet address, with the total when several are refused, or the step that failed while the workbook was being prepared or finished. The error number and the present beginning of the message must stay.

At present a failure in this class is reduced to one bit. The constructor sets `failed` when the scratch folder is invalid, when the library returns no book, or when the sheet or a format is missing. `check()` sets the same flag when the library returns anything but `LXW_NO_ERROR`. `save()` then throws `notWritten(path)`, and that function knows only the path.

The information is therefore lost at the point where it is best known. `check()` receives an `lxw_error` that says what the library objected to, compares it with `LXW_NO_ERROR` and forgets it. The cell methods know the row and the column, but they do not pass them on. By the time `save()` runs, nothing is left that could tell a bad cell from a bad disk.

The resulting message is also misleading, because it names the target file. A user who reads that the workbook cannot be written to a path will check that path, its permissions and its disk. The actual cause may be a single text, or the temporary folder, which can be on another disk altogether.

I want to keep the existing model, in which errors accumulate and `save()` reports them. The summary export calls `heading`, `number` and `date` and then `save(path)`, and it probably expects a `Failure` only from the last call or from its own code. Throwing from `text()` or `number()` at once would give an exact position cheaply, but it would change when callers see the failure. So `Impl` keeps a `reason` beside `failed`, and `save()` puts it into the message.

The first reason is the one worth keeping. `check()` builds a text only while `failed` is still false, and for later refusals it only increments `refused`. This matters for long sheets: if rows run past the bottom of the sheet, every further cell is refused, and formatting a message for each of them would be wasted work. The count is still useful to the user, so `why()` appends it when it is greater than one. A user with three over-long texts then knows that correcting the first one will not be enough.

A cell should be named as the spreadsheet names it, not by zero-based indexes. `cellName()` does this with the usual letters, which have no zero digit, hence the `c / 26 - 1` step. Column 25 gives Z, column 26 gives AA and column 27 gives AB, while the row number is one higher than the index. The library has a helper of its own for this, but it writes into a fixed character buffer, and here the position may be exactly what is out of range. A `QString` built from the caller's `int` values has no such limit.

For the cause itself I could use `lxw_strerror()`, but its texts are English and would sit in the middle of a Czech sentence. `causeOf()` translates the errors that a user can plausibly meet: lack of memory, a text too long for a cell, a position outside the sheet, and a scratch file that cannot be created or written. Any other error keeps its number, so it can still be looked up.

Take a text of 40,000 characters at row 17, column 3, which is beyond the 32,767 characters that a cell of this format can hold. Today `check()` only sets `failed`, and saving to `/home/u/souhrn.xlsx` gives "Sešit nelze zapsat: /home/u/souhrn.xlsx". With the reason kept, the description becomes "Sešit nelze zapsat: /home/u/souhrn.xlsx (buňka D18: text je příliš dlouhý pro jednu buňku)". If two more cells are refused later, the part in parentheses ends with "; odmítnutých buněk celkem 3".

`heading()` needs some care, because it makes two library calls for one cell. A column outside the sheet would probably be refused by both `worksheet_set_column` and `worksheet_write_string`, and the count would then say two for a single heading. I run the second call only if the first succeeds, and pass one result to `check()`. Skipping the text after a refused width loses nothing, since the book can no longer be saved anyway.

The constructor gets a reason for each way it can stop. The sheet is now tested right after `workbook_add_worksheet`, before the formats are made, so that a refused sheet name is reported with that name and not mixed up with a missing format. In that case `sheet` stays null, as it does today. For the scratch folder I name `QDir::tempPath()`, because that is where a default `QTemporaryDir` is created and it is the folder whose disk the user has to look at.

The two later failures in `save()` are treated the same way. When `workbook_close` fails, its error now goes through `causeOf()` together with the temporary folder, and a finished book that cannot be opened for reading has its own sentence. Both also go through `fail()`, so another `save()` on the same object repeats the cause instead of falling back to the bare message. A second `save()` after a successful one has no reason to give, so `notWritten()` leaves out the parentheses and the message is what it is today. Failures raised by `writeFileAtomically` pass through untouched, since that function already reports a full disk or a missing folder in its own words.

For callers, the visible difference is limited to the description. The number stays `err::PathFileAccess`, and the description still begins with the same words and the native path. A test that compares the whole description of such a failure would have to expect the longer text; one that checks the number or the beginning is not affected. I append the reason with a separate string instead of a second `arg()` on the same template, so a path that contains a percent sequence cannot disturb it.

Tests should pin down the over-long text at row 17, column 3 with D18 in the description, and a further case with several refusals where the first cell and the total both appear. A heading in a column outside the sheet should be reported without any total. A refused sheet name should appear in the message, and a second `save()` after a good one should still give the short description. Each of these should also check the number, and the refused-cell cases should confirm that an existing target file keeps its content.

@@ -19,10 +19,48 @@
 
 namespace {
 
-// Only builds the Failure; the caller throws it.
-Failure notWritten(const QString& path)
-{
-    return Failure(err::PathFileAccess, QStringLiteral("Sešit nelze zapsat: %1").arg(QDir::toNativeSeparators(path)));
+// The cell as a spreadsheet names it: row 0 and column 0 give A1, row 11 and column 27 give AB12.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1) letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The folder in which the scratch folder is made; its disk is the one to look at.
+QString scratchPlace()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// The library's own texts are English: the errors a user can meet are told in Czech, any other
+// keeps its number.
+QString causeOf(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("nedostatek paměti");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("text je příliš dlouhý pro jednu buňku");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("poloha je mimo list");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("pomocný soubor nelze vytvořit");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("pomocný soubor nelze zapsat");
+    default:
+        return QStringLiteral("chyba knihovny %1").arg(int(e));
+    }
+}
+
+// Only builds the Failure; the caller throws it. The reason, when one is known, follows the path.
+Failure notWritten(const QString& path, const QString& reason)
+{
+    QString description = QStringLiteral("Sešit nelze zapsat: %1").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) description += QStringLiteral(" (%1)").arg(reason);
+    return Failure(err::PathFileAccess, description);
 }
 
 }  // namespace
@@ -42,12 +80,29 @@
     int columns = 0;
     // The lowest data row written; it sets the bottom of the auto-filter range.
     int lastRow = 0;
-    bool failed = false;  // a cell the library refused: save() fails
-
-    // Errors only accumulate, so writing goes on and save() reports the failure.
-    void check(lxw_error e)
+    bool failed = false;  // the book cannot be made: save() fails
+    QString reason;       // why, as the user reads it
+    int refused = 0;      // the cells the library refused; reason names the first
+
+    void fail(const QString& why)
     {
-        if (e != LXW_NO_ERROR) failed = true;
+        failed = true;
+        reason = why;
+    }
+
+    // The reason as save() tells it, with the total when more than one cell was refused.
+    QString why() const
+    {
+        return refused > 1 ? reason + QStringLiteral("; odmítnutých buněk celkem %1").arg(refused) : reason;
+    }
+
+    // Errors only accumulate, so writing goes on and save() reports the failure. The first reason
+    // stays; later refusals are only counted.
+    void check(lxw_error e, int row, int column)
+    {
+        if (e == LXW_NO_ERROR) return;
+        ++refused;
+        if (!failed) fail(QStringLiteral("buňka %1: %2").arg(cellName(row, column), causeOf(e)));
     }
 };
 
@@ -55,7 +110,7 @@
 {
     // Without a scratch folder no book exists: every cell call returns at once and save() throws.
     if (!d->scratch.isValid()) {
-        d->failed = true;
+        d->fail(QStringLiteral("v %1 nelze vytvořit pomocnou složku").arg(scratchPlace()));
         return;
     }
     d->made = QFile::encodeName(d->scratch.filePath(QStringLiteral("sesit.xlsx")));
@@ -65,16 +120,20 @@
     options.constant_memory = writing == Writing::Streamed ? LXW_TRUE : LXW_FALSE;
     d->book.reset(workbook_new_opt(d->made.constData(), &options));
     if (!d->book) {
-        d->failed = true;
+        d->fail(QStringLiteral("v pomocné složce %1 nelze založit sešit").arg(scratchPlace()));
         return;
     }
     d->sheet = workbook_add_worksheet(d->book.get(), sheetName.toUtf8().constData());
+    if (!d->sheet) {
+        d->fail(QStringLiteral("list „%1“ nelze založit").arg(sheetName));
+        return;
+    }
     d->bold = workbook_add_format(d->book.get());
     d->asText = workbook_add_format(d->book.get());
     for (lxw_format*& f : d->shown) f = workbook_add_format(d->book.get());
     d->asDate = workbook_add_format(d->book.get());
-    if (!d->sheet || !d->bold || !d->asText || !d->shown[0] || !d->shown[1] || !d->shown[2] || !d->asDate) {
-        d->failed = true;
+    if (!d->bold || !d->asText || !d->shown[0] || !d->shown[1] || !d->shown[2] || !d->asDate) {
+        d->fail(QStringLiteral("formáty buněk nelze založit"));
         return;
     }
     format_set_bold(d->bold);
@@ -94,8 +153,10 @@
 {
     if (!d->sheet) return;
     const auto c = lxw_col_t(column);
-    d->check(worksheet_set_column(d->sheet, c, c, width, nullptr));
-    d->check(worksheet_write_string(d->sheet, 0, c, text.toUtf8().constData(), d->bold));
+    // The width and the text belong to one cell, so a refusal of either counts once.
+    lxw_error e = worksheet_set_column(d->sheet, c, c, width, nullptr);
+    if (e == LXW_NO_ERROR) e = worksheet_write_string(d->sheet, 0, c, text.toUtf8().constData(), d->bold);
+    d->check(e, 0, column);
     d->columns = std::max(d->columns, column + 1);
 }
 
@@ -106,14 +167,16 @@
     // An empty text is an empty cell: the library refuses to store "".
     d->check(value.isEmpty() ? worksheet_write_blank(d->sheet, lxw_row_t(row), lxw_col_t(column), d->asText)
                              : worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column),
-                                                      value.toUtf8().constData(), d->asText));
+                                                      value.toUtf8().constData(), d->asText),
+             row, column);
 }
 
 void Workbook::number(int row, int column, double value, Shown shown)
 {
     if (!d->sheet) return;
     d->lastRow = std::max(d->lastRow, row);
-    d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, d->shown[int(shown)]));
+    d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, d->shown[int(shown)]), row,
+             column);
 }
 
 void Workbook::date(int row, int column, QDate value)
@@ -122,13 +185,13 @@
     d->lastRow = std::max(d->lastRow, row);
     // A date is stored at midnight.
     lxw_datetime when{value.year(), value.month(), value.day(), 0, 0, 0};
-    d->check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(column), &when, d->asDate));
+    d->check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(column), &when, d->asDate), row, column);
 }
 
 void Workbook::save(const QString& path)
 {
     // The book is also null after an earlier save(), so a second call throws.
-    if (d->failed || !d->book) throw notWritten(path);
+    if (d->failed || !d->book) throw notWritten(path, d->why());
     // With headings at columns 0 to 4 and rows up to 120, the auto-filter spans rows 0 to 120 and
     // columns 0 to 4.
     if (d->columns > 0) {
@@ -136,9 +199,15 @@
         worksheet_autofilter(d->sheet, 0, 0, lxw_row_t(d->lastRow), lxw_col_t(d->columns - 1));
     }
     // workbook_close frees the book, so ownership is released before the call.
-    if (workbook_close(d->book.release()) != LXW_NO_ERROR) throw notWritten(path);
+    if (const lxw_error e = workbook_close(d->book.release()); e != LXW_NO_ERROR) {
+        d->fail(QStringLiteral("dokončení v pomocné složce %1: %2").arg(scratchPlace(), causeOf(e)));
+        throw notWritten(path, d->why());
+    }
     QFile madeFile(QString::fromLocal8Bit(d->made));
-    if (!madeFile.open(QIODevice::ReadOnly)) throw notWritten(path);
+    if (!madeFile.open(QIODevice::ReadOnly)) {
+        d->fail(QStringLiteral("hotový sešit v pomocné složce %1 nelze přečíst").arg(scratchPlace()));
+        throw notWritten(path, d->why());
+    }
     // The target is replaced whole or left as it was.
     writeFileAtomically(path, madeFile.readAll());
 }
